When an interrupted task is settled, stored runs that its row does not list yet join the row ordered by comparing their creation stamps as plain text. That is right only while the stamps share one format. A stamp with another UTC offset, or one with a fraction of a second beside one without, can put a later run ahead of an earlier one, so the history reads wrongly. Such runs should be ordered by the actual moment of creation. Runs without a stamp should still come first, and if any stamp is unreadable or has no offset, the text order should stay.

The stored runs that the row lacks are collected into `unlisted`, sorted by `created_at`, and then passed to `settle` after the row's own runs. The sort compares the `created_at` strings directly, and the comment in the comparator states the condition for that: the stamps must share one sortable format. Nothing in the comparison checks this condition, so if it fails the order is silently wrong. The order matters because each pass through `settle` adds a run to the row's new list, which is meant to follow the order of creation.

Two ordinary variations of ISO 8601 break the condition. Take a run stamped `2024-05-01T12:00:00+03:00` and another stamped `2024-05-01T10:00:00Z`. The first names 09:00 UTC, so it is the earlier one. As text the strings first differ in the hour, where `10` sorts before `12`, so today the later run comes first. Compared as moments, the `+03:00` run comes first, as it should.

The second variation needs no offset at all. `2024-05-01T10:00:00Z` and `2024-05-01T10:00:00.250Z` are a quarter of a second apart, and the stamp without the fraction is the earlier one. The strings first differ where one has `Z` and the other has a dot, and the dot has the lower character code. Today the `.250` run is therefore placed first, while a comparison of moments gives the opposite and correct order.

Qt already reads both forms: `QDateTime::fromString` with `Qt::ISODateWithMs` accepts a stamp with or without a fraction, and `QDateTime` compares by moment across offsets. Normalising the strings by hand would mean writing a small parser for offsets and fractions, which I see no reason to do. I also do not want to rewrite `created_at` into one format, because that would alter stored data for the sake of a sort. So I keep the stored text as it is and hold the parsed moment beside it in a small struct, `UnlistedRun`. This way each stamp is parsed once and not again in every comparison.

A stamp without an offset needs a decision. Qt reads it as local time, so its moment would depend on the time zone of the machine that opens the data, and around a daylight saving change even stamps of one format could come out in a different order than they do today. I treat such a stamp as naming no moment: `moment` returns an invalid `QDateTime` when the parsed value has `Qt::LocalTime` as its time spec. A date without a time falls into the same case, and so does text that does not parse.

The tempting way to handle an unusable stamp is to decide pair by pair: compare moments when both stamps have one, and text otherwise. That is not a valid ordering. Add a third run stamped `2024-05-01T11:00:00`, without an offset, to the first two. By moment the `+03:00` run precedes the `Z` run, by text the `Z` run precedes the third, and by text the third precedes the `+03:00` run. That is a cycle, and `std::stable_sort` requires a strict weak ordering. So `sortByCreation` decides once for the whole list. If any stamp that is present names no moment, all the runs are compared as text, exactly as they are today.

Runs with no `created_at` should not trigger that fallback. `toString()` gives them an empty string, which sorts before any other text, so they come first at present. I leave them out of the check and let the text comparison handle any pair in which one stamp is empty. They stay at the front, and among themselves they keep their order in `stored`, because the sort remains stable.

Ties need some care, since `QDateTime` holds milliseconds. Two stamps such as `10:00:00.123100Z` and `10:00:00.123200Z` on the same day become the same moment, although the text orders them correctly today. When the moments are equal, the comparison therefore falls through to the text, which keeps that order. The side effect is that two spellings of the same moment are ordered by their text, not by their place in `stored`. That is harmless, and the result is still a consistent ordering. Identical stamps keep their stored order.

A caller can notice only order. `Backend.cpp` passes the task's `agent_runs` rows straight from the store, and the signature it uses does not change. For stamps of one format with a `Z` or one common offset, the order by moment is the order by text. Where formats are mixed, the records to rewrite can also come back in a different sequence, because they are gathered during the same passes. The comment at the top of the source should mention the new order, and the warning about one shared format has to go, since it would no longer be true.

A test should pin down both example pairs, giving `stored` in the wrong order each time so that stability alone cannot make it pass. It should also cover the three-run cycle, where the expected result is the text order: `Z`, then the stamp without an offset, then `+03:00`. Two more cases are worthwhile: a run without a stamp beside runs of mixed offsets, which must come first, and two stamps that differ only below the millisecond.

@@ -1,14 +1,16 @@
 /*
  * Indexes the stored run records by id, then sends the row's own runs through one settle step,
- * followed by the stored runs the row lacks. Each pass adds a trimmed run to the row's new list
- * and, where the stored status no longer holds, a full record to rewrite. Nothing is stored here;
- * both parts go back to the caller.
+ * followed by the stored runs the row lacks, in the order of the moments their creation stamps
+ * name. Each pass adds a trimmed run to the row's new list and, where the stored status no
+ * longer holds, a full record to rewrite. Nothing is stored here; both parts go back to the
+ * caller.
  */
 #include "InterruptedTask.h"
 
 #include "engine/TaskRow.h"
 #include "model/StatusCodes.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 
@@ -36,12 +38,51 @@
     return run.value(u"id").toString();
 }
 
+// The moment an ISO 8601 stamp names, whatever its offset, with or without a fraction of a
+// second. Invalid for any other text, and for a stamp without an offset: its moment would
+// depend on the time zone of the machine that reads it.
+QDateTime moment(const QString &stamp)
+{
+    const QDateTime parsed = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    return parsed.timeSpec() == Qt::LocalTime ? QDateTime() : parsed;
+}
+
+// A stored run that the row does not list, with what decides its place.
+struct UnlistedRun
+{
+    QJsonObject run;
+    QString stamp; // "created_at" as stored, empty where the run has none
+    QDateTime created; // the moment of stamp, invalid where it names none
+};
+
+UnlistedRun unlistedRun(const QJsonObject &run)
+{
+    const QString stamp = run.value(u"created_at").toString();
+    return {run, stamp, moment(stamp)};
+}
+
+// Runs without a stamp come first. One stamp that names no moment puts the whole list in the
+// order of the text, since mixing both comparisons in one sort could contradict itself.
+void sortByCreation(QList<UnlistedRun> &runs)
+{
+    const bool byMoment = std::all_of(runs.cbegin(), runs.cend(), [](const UnlistedRun &entry) {
+        return entry.stamp.isEmpty() || entry.created.isValid();
+    });
+    std::stable_sort(runs.begin(), runs.end(), [byMoment](const UnlistedRun &a, const UnlistedRun &b) {
+        if (byMoment && !a.stamp.isEmpty() && !b.stamp.isEmpty() && a.created != b.created)
+            return a.created < b.created;
+        // Moments are kept to the millisecond, the text may be finer; equal or missing stamps
+        // keep their order in stored.
+        return a.stamp < b.stamp;
+    });
+}
+
 } // namespace
 
 InterruptedTask interruptedTask(QJsonObject row, const QJsonArray &stored)
 {
     QHash<QString, QJsonObject> full;
-    QList<QJsonObject> unlisted;
+    QList<UnlistedRun> unlisted;
     QSet<QString> listed;
     for (const QJsonValue &value : row.value(u"runs").toArray())
         listed.insert(runId(value.toObject()));
@@ -49,14 +90,10 @@
         const QJsonObject run = value.toObject();
         full.insert(runId(run), run);
         if (!listed.contains(runId(run)))
-            unlisted.append(run);
+            unlisted.append(unlistedRun(run));
     }
     // The row's list is in the order the runs were created; those it lacks came after.
-    std::stable_sort(unlisted.begin(), unlisted.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        // Stamps are compared as text, so they must share one sortable format; equal or missing
-        // ones keep their order in stored.
-        return a.value(u"created_at").toString() < b.value(u"created_at").toString();
-    });
+    sortByCreation(unlisted);
 
     InterruptedTask settled;
     QJsonArray runs;
@@ -79,8 +116,8 @@
     };
     for (const QJsonValue &value : row.value(u"runs").toArray())
         settle(value.toObject());
-    for (const QJsonObject &run : std::as_const(unlisted))
-        settle(run);
+    for (const UnlistedRun &entry : std::as_const(unlisted))
+        settle(entry.run);
 
     row.insert(u"phase"_s, Phase::Interrupted);
     row.insert(u"pending"_s, QJsonArray());
